In the freeze dialog, the day count and the last date follow each other, but neither reacts when the first frozen day is changed. The last date then belongs to the old first day and contradicts the count beside it, so the user can accept a freeze whose displayed end is wrong.

When the user picks another first day, the day count should stay and the last date should move to match, including when the count is 0. While the first day is empty, the last date should stay as it is. Editing the count or the last date should work as before.

The dialog shows three values of which only two are independent: the first day in EditDAte, the count in EditDays and the inclusive last day in EditMaxDate. The present code reacts to a change of the count and to a change of the last date, and both handlers read EditDAte when they run. Nothing is connected to EditDAte itself. Once the first day changes, the last date on screen is a result computed from a first day that is no longer there.

Suppose the dialog holds 10 May, 14 days and 23 May, and the user moves the first day to 20 May. Under the present lines the dialog still shows 14 days and 23 May, although 20 May to 23 May is only 4 days. With the new handler the count stays 14 and the last date becomes 2 June. The fresh dialog has the same fault: it opens with a count of 1 and today as both dates, so choosing a later first day leaves the last date before the first.

The user cannot easily repair this either. Entering the count that is already in the spin box emits no valueChanged, and picking the last date that is already shown emits no dateChanged, so neither handler runs. The user has to change one of the values to something else and then back. That makes me want to fix it where the first day changes, instead of adding a check when the dialog is accepted.

There are two ways to restore agreement: keep the count and move the last date, or keep the last date and recompute the count. I keep the count. A date typed section by section can pass through intermediate values, and one that lies after the last date would drive the recomputed count down to 0, after which the user's number is lost. With the count fixed, an intermediate first day only moves the last date for a moment, and the final first day gives the right result. The cost is that a last date entered while the first day was empty is replaced once a first day is chosen, which I accept because the count is the value that stays.

The computation I need is the one the count handler already does: read the first day, call FreezeLastDate, and write EditMaxDate under FUpdating if the date differs. I move it into a local lambda, moveLastDate, which both handlers use, so the rule exists once. It reads EditDays->value() instead of the signal's argument. QSpinBox stores the new value before it emits valueChanged, so the count handler gets the same number as before. A lambda in the constructor is enough, and the class declaration needs no new member.

A count of 0 needs a decision. The count handler leaves the last date alone for 0, and I keep that condition there, outside the shared lambda. For a new first day I do not skip 0. With both ends counted, 0 days end on the day before the first, and the last-date handler already writes FreezeLastDate for whatever count EditDays holds. If the dialog shows 10 May, 0 days and 9 May, moving the first day to 1 May today leaves 9 May, which would mean 9 days. The new handler shows 30 April, which agrees with 0.

An empty first day comes back from ContractDate as an invalid date, and moveLastDate returns without touching anything, as the count handler does now. FUpdating still matters for the write: it keeps the last-date handler from recomputing the count from the date just written. The comment at the top speaks of two handlers and of one not starting the other, so it has to describe three.

A test should set the first day to 10 May and the count to 14, move the first day to 20 May, and expect 14 and 2 June. It should also cover a changed first day with the initial count of 1, the 0 case above, and a cleared first day that leaves the last date in place. Setting the count to 0 directly should still leave the last date unmoved.

@@ -1,8 +1,9 @@
 /*
- * Builds the freeze dialog and keeps its day count and inclusive last date in step through two
- * change handlers. Both derive their result from the first frozen day with FreezeLastDate and
- * FreezeDays, and share FUpdating so that one handler's write does not start the other. The dialog
- * checks no limits and writes nothing to the database.
+ * Builds the freeze dialog and keeps its first frozen day, day count and inclusive last date in
+ * step through three change handlers. A new first day or a new count moves the last date, and a new
+ * last date sets the count. The results come from FreezeLastDate and FreezeDays, and the handlers
+ * share FUpdating so that one handler's write does not start another. The dialog checks no limits
+ * and writes nothing to the database.
  */
 #include "settlements/ContractFreezeDialog.h"
 
@@ -42,17 +43,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    connect(EditDays, &QSpinBox::valueChanged, this, [this](int days) {
+    // Moves the last date to fit the first day and the count. Without a first day it stays.
+    const auto moveLastDate = [this] {
         const QDate date = ContractDate(EditDAte);
-        // A count of 0 has no last day, so the date is left alone.
-        if (FUpdating || !date.isValid() || days <= 0)
+        if (FUpdating || !date.isValid())
             return;
-        const QDate last = FreezeLastDate(date, days);
+        const QDate last = FreezeLastDate(date, EditDays->value());
         if (ContractDate(EditMaxDate) != last) {
             FUpdating = true;
             SetContractDate(EditMaxDate, last);
             FUpdating = false;
         }
+    };
+    connect(EditDays, &QSpinBox::valueChanged, this, [moveLastDate](int days) {
+        // A count of 0 has no last day, so the date is left alone.
+        if (days > 0)
+            moveLastDate();
     });
     connect(EditMaxDate, &QDateEdit::dateChanged, this, [this] {
         const QDate date = ContractDate(EditDAte), last = ContractDate(EditMaxDate);
@@ -66,4 +72,9 @@
         SetContractDate(EditMaxDate, FreezeLastDate(date, EditDays->value()));
         FUpdating = false;
     });
+    // A new first day keeps the count and moves the last date. Keeping the last date instead would
+    // lose the count whenever a half-typed first day lies after it. A count of 0 is not skipped
+    // here: the last date becomes the day before the first, because the old one could stand for a
+    // number of days again. With 0 days, a first day of 1 May gives 30 April.
+    connect(EditDAte, &QDateEdit::dateChanged, this, moveLastDate);
 }
